laPilaHaceLasLlamadasDeLaHerramienta is meant to show that the stack makes the calls of the tool, but it consults the tool's Ack only for runs that finish. The rows beyond the cut-off, beyond at once and too long to show stop before that comparison, so the stack and the tool could disagree there unnoticed. Every row should be held against the tool: the result the tool gives, whether it gave up, and a call count consistent with the stack's events. For abandoned runs, the calls still waiting should be found given up in the tool's memory.

The test builds a PilaDeAck, compares the class of its last event with the row, and checks whether the stack is empty at the end. Then it returns if acabada is false, and acabada is true only for a last event of class Devuelve or Base. Everything that involves Ack, the tool, comes after that return. Three of the six rows end in Abandonada or Cortada, so half of the table never reaches the comparison that gives the test its name.

Take the row with 3, 4 and the cut-off 60. Ack(3, 3) is 61, so the outer call goes on to Ack(2, 61), whose second argument is beyond 60. Today the test sees the class Abandonada and a stack that is not empty, and leaves. If the tool went on and gave 125 under the same cut-off, this row would still pass. With the new checks the tool has to give 0, rendido() has to be true, and the waiting call Ack(3, 4) has to have a written 0 in the memory.

The row with 3, 9 and the cut-off 5000 is the opposite case. The stack stops because it keeps no more events, not because of an argument. The value is 2^12 - 3 = 4093, and the largest argument on the way is 4092, so the tool should finish. Today nothing checks that. The new row expects 4093 and rendido() false, which separates a run that is merely too long to show from one that is given up.

The early return exists because an unfinished stack has no final value to compare with the tool. Dropping the return alone would therefore not be enough: the last event of an unfinished run is not an answer. I give each row the value expected of the tool as a fifth column, 0 where the cut-off stops it. I prefer that to deriving the number from the last event, because a literal in the table also pins the finished rows to 9, 5 and 125, so a mistake shared by the stack and the tool would show. For finished runs the value of the last event is still compared, now with that same column, so the old agreement between the two is kept.

Whether the tool gave up needs no column of its own. Ack documents rendido() as an argument having exceeded the cut-off, and Abandonada means the same for the stack, so the two must coincide in every row. For Devuelve, Base and Cortada the expected answer is false.

For abandoned runs there is a closer link. Ack promises that when it is stopped, every call that was waiting has written a 0. The stack can list the calls that wait after its last event, so I look each of them up in memoria. Checking lee alone would be too weak, since it also gives 0 for an empty cell; escrita has to hold first. In the row that is abandoned at once that list is empty, which the existing check on the stack already establishes, so the loop has nothing to do and the value and rendido() carry the row.

The call count needs care. In a finished run the calls counted from the events must still equal numLlamadas(), and that check stays exact. In a cut run the stack holds only the beginning, so the tool must have made at least as many calls. In an abandoned run the event of class Abandonada is not among those counted, and whether the tool counts the refused call would still have to be checked. A bound of at most numLlamadas() holds either way, so I use it for both kinds of unfinished run rather than assert an exact offset I have not confirmed.

The ticket remains the empty one. It belongs to no run and never yields, so completa() can do the whole body at once in the longer rows too. The one thing I rely on is that giving up with such a ticket is harmless, which is probably so because Billete describes it as never stopped. The comments on the columns and on the count change as well, since they would otherwise describe four columns and an equality that holds only for finished runs.

@@ -56,15 +56,16 @@
 
 void tst_PasosDeFunciones::laPilaHaceLasLlamadasDeLaHerramienta_data()
 {
-    // Columns: m, n, the cut-off passed to the stack, and the class of its last event, filled in
-    // from the enum by the arg calls.
-    filasDeTexto<int, int, int, int>(uR"(
-        2, 3               | 2 | 3 | 5000 | %1
-        a base case        | 0 | 4 | 5000 | %2
-        3, 4               | 3 | 4 | 5000 | %1
-        beyond the cut-off | 3 | 4 | 60   | %3
-        beyond at once     | 2 | 9 | 8    | %3
-        too long to show   | 3 | 9 | 5000 | %4)"_s.arg(PilaDeAck::Devuelve)
+    // Columns: m, n, the cut-off for the stack and the tool, the class of the stack's last event,
+    // filled in from the enum by the arg calls, and what the tool gives: 0 where the cut-off stops
+    // it. Ack(3, 9) = 2^12 - 3 has more events than the stack keeps, but no argument beyond 5000.
+    filasDeTexto<int, int, int, int, int>(uR"(
+        2, 3               | 2 | 3 | 5000 | %1 | 9
+        a base case        | 0 | 4 | 5000 | %2 | 5
+        3, 4               | 3 | 4 | 5000 | %1 | 125
+        beyond the cut-off | 3 | 4 | 60   | %3 | 0
+        beyond at once     | 2 | 9 | 8    | %3 | 0
+        too long to show   | 3 | 9 | 5000 | %4 | 4093)"_s.arg(PilaDeAck::Devuelve)
                                          .arg(PilaDeAck::Base)
                                          .arg(PilaDeAck::Abandonada)
                                          .arg(PilaDeAck::Cortada));
@@ -72,7 +73,7 @@
 
 void tst_PasosDeFunciones::laPilaHaceLasLlamadasDeLaHerramienta()
 {
-    const auto [m, n, corte, fin] = estaFila<int, int, int, int>();
+    const auto [m, n, corte, fin, valor] = estaFila<int, int, int, int, int>();
     const PilaDeAck pila({m, n}, corte);
     const auto &sucesos = pila.sucesos();
     QCOMPARE(int(sucesos.back().clase), fin);
@@ -82,19 +83,32 @@
     // The stack at the last event is empty exactly when the run finished, or when a single event
     // was recorded, as in the row that is abandoned at once.
     QCOMPARE(pila.pila(sucesos.size() - 1).empty(), acabada || sucesos.size() == 1);
-    if (!acabada)
-        return;
-    // The value the stack reached must agree with the tool's Ack, computed with the same cut-off.
+    // The tool's Ack, with the same cut-off, gives up exactly where the stack is abandoned; where
+    // the stack only keeps no more events, the tool goes on to the value.
     const auto memoria = std::make_shared<MemoriaAck>(1, 1);
     Ack ack(memoria, corte, {});
-    QCOMPARE(ack.calcula(m, n).completa(), sucesos.back().valor);
-    // Each event that waits, is a base case or is remembered counts as one call, and their total
-    // must equal the calls the tool counts.
+    QCOMPARE(ack.calcula(m, n).completa(), valor);
+    QCOMPARE(ack.rendido(), sucesos.back().clase == PilaDeAck::Abandonada);
+    if (acabada)
+        QCOMPARE(sucesos.back().valor, valor);
+    // The calls that wait when a run is given up have each written a 0 into the tool's memory.
+    if (ack.rendido()) {
+        for (const auto &pendiente : pila.pila(sucesos.size() - 1)) {
+            const Ack::Llamada espera = pendiente.llamada;
+            QVERIFY2(memoria->escrita(espera.m, espera.n), qPrintable(textoDeLlamada(espera)));
+            QCOMPARE(memoria->lee(espera.m, espera.n), 0);
+        }
+    }
+    // Each event that waits, is a base case or is remembered counts as one call. Their total must
+    // equal the calls the tool counts in a finished run, and cannot exceed them in any other.
     const auto llamadas = std::count_if(sucesos.begin(), sucesos.end(), [](const auto &s) {
         return s.clase == PilaDeAck::Espera || s.clase == PilaDeAck::Base ||
                s.clase == PilaDeAck::Recordada;
     });
-    QCOMPARE(std::int64_t{llamadas}, ack.numLlamadas());
+    if (acabada)
+        QCOMPARE(std::int64_t{llamadas}, ack.numLlamadas());
+    else
+        QVERIFY(std::int64_t{llamadas} <= ack.numLlamadas());
 }
 
 void tst_PasosDeFunciones::granizo()
